The manual tool can exit with code 0 although part of its work failed. If the screenshot folder cannot be created, or a screenshot cannot be saved, nobody is told. A chapter whose reading breaks off goes into the manual cut short. A temporary folder that could not be created is used anyway, although it is what keeps a build away from the builder's own Dalmet files. A picture given with a title after its file name escapes the check for missing screenshots. In these cases the tool should print a message, return 1 and write no PDF, so that a build cannot pass with an incomplete manual.

The tool runs inside a build, so its exit code is what the build goes by. Most steps in `main` already follow one pattern: a message on stderr that starts with `dalmet_manual:`, then `return 1`. A few steps drop the result they get, and those are the ones I want to bring into line. They have one thing in common: something fails, and the run still carries on towards the PDF.

The plainest case is the optional screenshot folder. `QDir().mkpath(args[4])` returns a bool that nobody reads, and so does `it.value().save(...)` in the loop after it. Suppose the fifth element of `args` is `shots`, and `shots` already exists as a regular file. `mkpath` returns false, every `save` returns false, the code goes on to `writeManualPdf`, and if that succeeds the run looks like a success with no screenshot on disk. With the change, the run stops at `dalmet_manual: cannot make the folder shots` and returns 1 before the PDF is started.

I put the saving into a helper, `saveScreens`, that returns false with `*error` set, because `writeManualPdf` already reports failures in that form. `main` can then declare `error` once and use it for both calls. The alternative is to nest two more error branches inside the `args.size() > 4` block, which works but buries the loop. The helper goes in an unnamed namespace, since nothing outside this file needs it.

Checking the result of `QImage::save` with a file name is not quite enough. The last bytes may still sit in the file's buffer when the encoder reports success, so a full disk can show up only when they are written out. I therefore open the `QFile` myself, pass it to `save` and check `flush()` as well. Saving to a device lets the format be given explicitly, so that it does not depend on Qt deriving it from the name of the `QFile`. I take it from the suffix of the picture's name, so `main-window.png` is still written as PNG.

The temporary folders matter more than they seem to. When a `QTemporaryDir` cannot be created, `path()` returns an empty string, and the three `qputenv` calls then set `DALMET_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to empty values. An empty value is probably treated as unset, so the windows would fall back to the usual places. The comment at the top of the file promises that a build never touches the builder's own Dalmet files, and this is the one way I see that promise failing. I check `isValid()` on all three folders before any of the variables is set, and print `errorString()`, because the reason is usually a missing or full temp directory.

For the chapters, the present code checks `open` but not the read. `readAll` returns whatever arrived before an error, so if a chapter breaks off halfway, its first half is appended to `markdown` as though it were complete. `QFile` records both kinds of failure in `error()`, so one test against `QFileDevice::NoError` after the read covers a failed open and a failed read. The message stays `cannot read %s`, which is true of both. An empty chapter file still passes, because reaching the end of a file is not an error.

The picture check has a different kind of hole. Its comment says that a picture the text names but the windows did not give is an error. The expression, however, demands a closing parenthesis directly after the name. For `![Main window](main-window.png "The main window")` the group takes `main-window.png`, the next character is a space, and the match fails. The loop never sees that picture, so a missing screenshot passes unnoticed. Under the new expression the same text matches and captures `main-window.png`, which is then looked up in `screens` like any other name.

The quickest remedy would be to accept anything up to the next closing parenthesis. I decide against it, because an unfinished `![a](foo bar` could then run on to a parenthesis paragraphs later and report `foo` as a missing screenshot. Instead I allow what Markdown allows: blanks around the name, and an optional title in double quotes, single quotes or parentheses. A plain `![Main window](main-window.png)` gives the same capture as before, and `![a](foo bar)` still does not match, which is right because it is not a picture. A title that contains an escaped quote of its own kind stays outside the expression, and I accept that for a manual's captions.

One consequence is worth knowing. When a screenshot folder is given, a null image in `screens` now ends the run even if the text does not refer to it, because `save` returns false for it. I consider that correct, since today it merely leaves a file missing from the folder. `takeManualScreens` probably never returns one, but that should be checked by running the tool once with the folder argument.

The order of the steps stays as it is: the screenshots are saved before the PDF is written, so a failure there leaves no new PDF. I prefer that to writing the PDF first and returning 1 afterwards, because a fresh file beside a failed run invites somebody to use it. I also add a sentence to the comment at the top, so that the exit code is documented where the arguments are.

A test would run the tool itself. It should pin down exit code 1 and no PDF when the screenshot folder's path is a regular file, and when a chapter names an unknown picture with a title. Pointing `TMPDIR` at a directory that does not exist covers the temporary folders on Unix. A normal run with a folder argument should still return 0 and leave one file per picture. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 //   dalmet_manual <chapter folder> <pdf> <trend plot module folder> [<folder for the screenshots>]
 // It runs the windows on the offscreen platform with a temporary program
 // folder, so a build never touches the builder's own Dalmet files.
+// What it cannot read or save ends it with a message and exit code 1, so a
+// build does not pass with half a manual.
 #include "ManualPdf.h"
 #include "ManualScreens.h"
 #include "ui/trend/TrendPlotLoader.h"
@@ -10,10 +12,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QDateTime>
 #include <cstdio>
+
+namespace {
+
+// Saves the pictures into the folder, which is made when missing; false with
+// *error set when one cannot be saved.
+bool saveScreens(const QMap<QString, QImage>& screens, const QString& folder, QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        const QByteArray format = QFileInfo(it.key()).suffix().toLatin1();
+        // Flushed here: a full disk may show only with the last bytes.
+        if (!f.open(QIODevice::WriteOnly) || !it.value().save(&f, format.constData()) || !f.flush()) {
+            *error = QStringLiteral("cannot save the screenshot %1").arg(f.fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +58,15 @@
     // Pictures at twice the screen's pixels stay sharp on paper.
     qputenv("QT_SCALE_FACTOR", "2");
     QTemporaryDir home, config, runtime;
+    // A folder that could not be made has an empty path, which would not keep
+    // the windows away from the builder's own files.
+    for (const QTemporaryDir* dir : {&home, &config, &runtime}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "dalmet_manual: cannot make a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     qputenv("DALMET_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -50,11 +86,15 @@
     QString markdown;
     for (const QString& name : source.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
         QFile f(source.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
+        QByteArray text;
+        if (f.open(QIODevice::ReadOnly))
+            text = f.readAll();
+        // Set by a failed open and by a read that broke off halfway.
+        if (f.error() != QFileDevice::NoError) {
             std::fprintf(stderr, "dalmet_manual: cannot read %s\n", qPrintable(f.fileName()));
             return 1;
         }
-        markdown += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
+        markdown += QString::fromUtf8(text) + QStringLiteral("\n\n");
     }
     if (manualHeadings(markdown).chapterTitles.isEmpty()) {
         std::fprintf(stderr, "dalmet_manual: no chapters in %s\n", qPrintable(source.path()));
@@ -76,7 +116,9 @@
     const QMap<QString, QImage> screens = takeManualScreens(moment);
     // A picture the text names but the windows did not give is an error, not
     // a blank space in the manual.
-    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
+    // The name may have a title after it: ![text](name.png "title").
+    const QRegularExpression picture(
+        QStringLiteral("!\\[[^\\]]*\\]\\(\\s*([^)\\s]+)(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*\\)"));
     for (auto m = picture.globalMatch(markdown); m.hasNext();) {
         const QString name = m.next().captured(1);
         if (!screens.contains(name) || screens.value(name).isNull()) {
@@ -85,13 +127,12 @@
             return 1;
         }
     }
-    if (args.size() > 4) {
-        QDir().mkpath(args[4]);
-        for (auto it = screens.begin(); it != screens.end(); ++it)
-            it.value().save(QDir(args[4]).filePath(it.key()));
+    QString error;
+    if (args.size() > 4 && !saveScreens(screens, args[4], &error)) {
+        std::fprintf(stderr, "dalmet_manual: %s\n", qPrintable(error));
+        return 1;
     }
 
-    QString error;
     if (!writeManualPdf(markdown, screens, args[2], moment, &error)) {
         std::fprintf(stderr, "dalmet_manual: %s\n", qPrintable(error));
         return 1;
